Several file-list drag and drop tests can pass for the wrong reason. A drop refused on a sorted or filtered crate is never shown to be acceptable once the sort or filter is gone. The folder posing as an audio file may not have been created. A crate that failed to load still lets the test body run. The side-file and row-deletion checks also leave gaps. Each of these tests should stop when its preparation fails and should show that its refusal or absence has the stated cause. Existing checks must stay, and the program itself must not change.

The weakness I want to fix is in the tests' own logic. A refusal or an absence is easy to assert, because it also comes out when the situation was never set up. Several checks here expect `false`, or expect that something does not exist, and do not show that the opposite answer was possible at that moment. The comments often claim the cause, but the code does not prove it.

The clearest case is the crate test for sorted and filtered lists. It turns the sort off with `setSortParams(Qt::AscendingOrder, -1)`, and its comment says that the second refusal would prove nothing if the sort were still there. Nothing checks that the sort really went. Suppose that call had no effect. With the present lines the filtered drop of row 3 at gap 1 is still refused, the order is still 1, 2, 3, 4 and the test passes, although only the sort was tested. With the new lines, the empty area must have `Qt::ItemIsDropEnabled` directly after the sort is turned off, so this run fails at the right place.

The same test also never shows that its payload would be accepted by a list that takes drops. I therefore finish it with a positive control. The search text is cleared, the test waits until `isFilterActive()` is false and the jobs have ended, and the same payload goes to the same gap. Dropping "4" into the gap after "1" must turn 1, 2, 3, 4 into 1, 4, 2, 3, both in the list and in the store.

The sort needs its own control, and it cannot go into the middle of the existing test. A successful drop there would change the order that the final checks expect, and those checks must stay as they are. So I add a short separate test: sort, see the drop refused and the rows unmoved, remove the sort, and see the same drop taken. The two controls share one fixture function, so both expect exactly the same move.

The fixture is the second problem. It builds the crate in its constructor, where `ASSERT_TRUE` cannot be used, and the comment there admits that a failed load is only reported while the test body still runs. A body that runs on a half-loaded crate produces follow-up failures that hide the first one. Moving the work to `SetUp()` fixes this, because GoogleTest skips the body after a fatal failure there.

I could have kept the constructor and had each test check for a fatal failure itself, but every new test would have to remember that. `SetUp()` does it once. The members are still constructed and destroyed in the same order, since only the statements move and the declarations stay where they are. If the folder cannot be added, the provider has not yet been handed to the model and leaks. I accept that in a test that has already failed, because an extra owner would only complicate the normal path.

`SetUp()` also checks the starting state: the crate exists, the store and the list both hold 1, 2, 3, 4, and the empty area takes drops. I read the store only after the list has settled. `storedNames` works by moving the provider to the folder, and by then the list shows that folder anyway.

The read-only test has a similar unproven claim. Its comment says that only the read-only provider can be the reason for the refusal, but the model's interface says that it reorders only a writable list that is unsorted and unfiltered. I make the list explicitly unsorted, assert that no filter is active and read the payload back to confirm that it names the song. I do not drop file URLs there, because how a read-only provider answers those still has to be checked.

In the playlist test, the result of `mkdir` for `crate.mp3` is ignored. If the call fails, the path names nothing. A missing file is probably not added either, so the test would pass without ever dropping a folder. Wrapping the call in `ASSERT_TRUE` is enough. A helper for a single folder would be more code than the problem deserves.

The side-file checks have two gaps. For the untagged song only the tempo "128.0" is compared. A wrong refresh that skipped empty texts would keep that tempo, but it might still replace the title if it fell back to the file name. The earlier record also has the title "Known Before", so I compare that too. A refresh that wrote `c.mp3` as the title while keeping the tempo passes today and fails with the new check.

The second gap is the absence of `b.mp3.tqd`. That check depends on the file name being right: if side files were named differently, it would hold whatever the drag did. The comment states the naming rule, and the tagged song has just had its side file written, so I expect `a.mp3.tqd` to exist in the same folder. That gives the absence check a matching positive case.

The deletion test waits until `removals.size() == 2` and then lets the remaining jobs finish, but it does not look at the count again. A third removal that arrived during `settled()` would contradict the promise of two calls, and the count would not reveal it. I assert the count once more after settling. Before the deletion I also assert that all eight songs are stored and that four rows are selected, so that a wrong selection is reported as such and not as a wrong deletion. The crate pointer gets the same `ASSERT_TRUE` as in the fixture.

The order of waits matters for the control after the filter. The search text probably reaches the model through a queued call, so calling `settled()` straight away could return before the model has heard of the change. Waiting for `isFilterActive()` to become false first, and only then for the busy counter to return to 0, avoids that race without a fixed delay.

Everything stays inside the tests, and none of the existing expectations is weakened. What the tests should now pin down is the pairing: a refusal next to an acceptance that differs only in the stated cause, and an absence next to a presence under the same naming rule.

@@ -210,8 +210,12 @@
     Metadata kept;
     ASSERT_GT(services.peakFiles().readMetadata(tagtest::juceFile(untagged), kept, false), 0);
     EXPECT_EQ(QString::fromUtf8(kept[MetaBpm].toRawUTF8()), QStringLiteral("128.0"));
+    // The tempo alone would also survive a refresh that skips empty texts; the title shows that
+    // nothing was written over the earlier record.
+    EXPECT_EQ(QString::fromUtf8(kept[MetaTitle].toRawUTF8()), QStringLiteral("Known Before"));
     // A side file is named after the audio file with ".tqd" added; a missing song must not leave
-    // one behind.
+    // one behind. The tagged song's side file shows that this is the name to look for.
+    EXPECT_TRUE(QFile::exists(music.path(QStringLiteral("a.mp3.tqd"))));
     EXPECT_FALSE(QFile::exists(music.path(QStringLiteral("b.mp3.tqd"))));
 
     // Only missing files: nothing to drag.
@@ -251,23 +255,45 @@
 class CrateDrops : public ::testing::Test
 {
 protected:
-    CrateDrops()
+    // The crate is made here and not in a constructor, which cannot use ASSERT: when one fails in
+    // SetUp, the test body is left out and does not judge drops on a crate that never loaded.
+    void SetUp() override
     {
         provider = new CrateProvider(watch, *db.controller);
         // Each cd decides where the next call works: the crate is added at the root, and addSong
         // takes no folder, so the crate must be the current one before the songs are added.
         provider->cd(provider->rootFolder());
         crate = provider->addFolder(QStringLiteral("/Crates/Set"));
+        ASSERT_TRUE(crate);
         provider->cd(crate);
         for (int n = 1; n <= 4; ++n)
             provider->addSong(QLatin1String(FS_DATA_PROVIDER_TYPE) + music.file(QStringLiteral("%1.mp3").arg(n)));
         // The model works with this same provider from here on; the fixture keeps only a plain
         // pointer to look into the store and does not delete it.
         rig.model->setDataProvider(provider);
-        // A constructor cannot use ASSERT, so a failed load is only reported here and the test
-        // body still runs.
-        EXPECT_TRUE(processEventsUntil([&] { return rig.model->shownList().size() == 4; }));
-        EXPECT_TRUE(rig.settled());
+        ASSERT_TRUE(processEventsUntil([&] { return rig.model->shownList().size() == 4; }));
+        ASSERT_TRUE(rig.settled());
+        // Every test starts from the same order in the store and in the list, and from a list that
+        // takes drops: a refusal later on is then the work of the test and not of the start.
+        ASSERT_EQ(storedNames(provider, crate), QStringList({"1", "2", "3", "4"}));
+        ASSERT_EQ(shown(), QStringList({"1", "2", "3", "4"}));
+        ASSERT_TRUE(rig.model->flags(QModelIndex()).testFlag(Qt::ItemIsDropEnabled));
+    }
+
+    /**
+        Drops data, the payload of "4", into the gap after "1" of the list in its first order and
+        expects the move in the list and in the store. The counterpart of a refusal: the same
+        payload at the same gap, with the reason for the refusal gone.
+    */
+    void expectFourMovesBehindOne(const QMimeData& data)
+    {
+        const QStringList moved({"1", "4", "2", "3"});
+        EXPECT_TRUE(rig.model->flags(QModelIndex()).testFlag(Qt::ItemIsDropEnabled));
+        EXPECT_TRUE(rig.model->dropMimeData(&data, Qt::MoveAction, 1, 0, QModelIndex()));
+        ASSERT_TRUE(rig.settled());
+        EXPECT_EQ(shown(), moved);
+        EXPECT_EQ(storedNames(provider, crate), moved);
+        EXPECT_EQ(rig.node.busy(), 0);
     }
 
     QStringList shown() { return rig.shownColumn(MediaItem::FileNameColumn).replaceInStrings(".mp3", ""); }
@@ -329,6 +355,8 @@
     // Column -1 means no sort. The sort has to be gone before the search starts, or the second
     // refusal would not prove anything about the filter.
     rig.model->setSortParams(Qt::AscendingOrder, -1);
+    // Drops are allowed again, so the sort is really gone and the next refusal is the filter's.
+    ASSERT_TRUE(rig.model->flags(QModelIndex()).testFlag(Qt::ItemIsDropEnabled));
 
     rig.model->checkColumnForSearching(MediaItem::FileNameColumn, true);
     rig.model->setSelectedColumns({MediaItem::FileNameColumn});
@@ -347,6 +375,34 @@
     EXPECT_EQ(storedNames(provider, crate), QStringList({"1", "2", "3", "4"}));
     EXPECT_EQ(shown(), QStringList({"1", "2", "3", "4"}));
     EXPECT_EQ(rig.node.busy(), 0) << "the drop counted itself out again";
+
+    // With the search ended the same payload is taken at the same gap, so it was the filter that
+    // refused it and not something wrong with the payload or the row.
+    rig.setText("SearchTerm", QString());
+    // The model has to hear of the change first: the busy counter is still 0 until then, and
+    // settled() alone could return too early.
+    ASSERT_TRUE(processEventsUntil([&] { return !rig.model->isFilterActive(); }));
+    ASSERT_TRUE(rig.settled());
+    expectFourMovesBehindOne(*data);
+}
+
+// The sort has its own test for this, because a drop that is taken changes the order which the
+// test above expects to find untouched after both refusals.
+TEST_F(CrateDrops, DropRefusedWhileSortedIsTakenOnceTheSortIsGone)
+{
+    std::unique_ptr<QMimeData> data(drag({3}));
+    ASSERT_TRUE(data);
+
+    rig.model->setSortParams(Qt::DescendingOrder, MediaItem::FileNameColumn);
+    EXPECT_FALSE(rig.model->dropMimeData(data.get(), Qt::MoveAction, 1, 0, QModelIndex()));
+    ASSERT_TRUE(rig.settled());
+    // Looked at before the second drop: a move made in spite of the refusal would otherwise pass
+    // for the work of the drop that is taken.
+    ASSERT_EQ(shown(), QStringList({"1", "2", "3", "4"}));
+    ASSERT_EQ(storedNames(provider, crate), QStringList({"1", "2", "3", "4"}));
+
+    rig.model->setSortParams(Qt::AscendingOrder, -1);
+    expectFourMovesBehindOne(*data);
 }
 
 TEST(FileListDrop, ReadOnlyListsRefuseEveryDrop)
@@ -359,6 +415,11 @@
     // The payload is well formed and names a song of this very list, so only the read-only
     // provider can be the reason for the refusal.
     data.setData(kTextList, payloadOf({rig.model->shownList()[1]->mediaPath()}));
+    ASSERT_EQ(PellorAudioDataTableModel::readTextList(data.data(kTextList)),
+              QStringList({rig.model->shownList()[1]->mediaPath()}));
+    // A sorted or a filtered list refuses its own rows too, so this one must be neither.
+    rig.model->setSortParams(Qt::AscendingOrder, -1);
+    ASSERT_FALSE(rig.model->isFilterActive());
     EXPECT_FALSE(rig.model->flags(QModelIndex()).testFlag(Qt::ItemIsDropEnabled));
     EXPECT_FALSE(rig.model->dropMimeData(&data, Qt::MoveAction, 0, 0, QModelIndex()));
     // An ignored drop counts as handled even here, and the list stays as it is.
@@ -394,7 +455,8 @@
     const QString song = music.file(QStringLiteral("song.MP3"));
     const QString text = music.file(QStringLiteral("notes.txt"));
     // A folder with an audio file's ending: the name alone must not be enough to get it added.
-    QDir(music.path(QString())).mkdir(QStringLiteral("crate.mp3"));
+    // Without the folder on disk the drops below would only show that a missing file is left out.
+    ASSERT_TRUE(QDir(music.path(QString())).mkdir(QStringLiteral("crate.mp3")));
     QMimeData data;
     // Of these four only the first is added: the second is no audio file, the third is a folder
     // and the last is not a local file.
@@ -483,6 +545,7 @@
     auto* provider = new CrateProvider(watch, *db.controller);
     provider->cd(provider->rootFolder());
     const FolderPtr crate = provider->addFolder(QStringLiteral("/Crates/Gig"));
+    ASSERT_TRUE(crate);
     provider->cd(crate);
     // These files are only named, not created: unlike a drag, adding and deleting rows does not
     // need them on disk.
@@ -496,10 +559,17 @@
     selection.select(QItemSelection(rig.model->index(1, 0), rig.model->index(3, 0)),
                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
     selection.select(rig.model->index(6, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // All eight songs are stored and just the four rows are selected, so what is missing at the
+    // end was taken out by the deletion.
+    ASSERT_EQ(storedNames(provider, crate), QStringList({"1", "2", "3", "4", "5", "6", "7", "8"}));
+    ASSERT_EQ(selection.selectedRows().size(), 4);
     QSignalSpy removals(rig.model.get(), &QAbstractItemModel::rowsAboutToBeRemoved);
     rig.model->removeSelectedIndexes(&selection);
     ASSERT_TRUE(processEventsUntil([&] { return removals.size() == 2; }));
     ASSERT_TRUE(rig.settled());
+    // The wait above ends at the second call; counted again now that no job is left, a third one
+    // would show.
+    ASSERT_EQ(removals.size(), 2);
     // The lower block goes first. Were rows 1 to 3 removed before it, row 6 would have moved up to
     // row 3 and its number would no longer fit. The signal's arguments 1 and 2 are the first and
     // last row of the block.
